The tests in this file prove the patient lock only against one kind of foreign holder: a live process on this host, or one that was just killed. Four promises of the lock have no test here. A lock from another host must be respected. A lock whose process number now belongs to a different process must be taken over. Two windows of one instance must share the lock until the last lets go. Save As onto a name with a dead instance's lock must take that lock. Please cover these cases, since errors there lock users out or lose edits.

The lock beside a patient file has to answer one question: does somebody else have this patient open right now? It holds three facts, namely the host, the process number and the moment the process started. The present lines write such a lock by hand in two places, and both times the host is TPatientLock::HostName() and the number is that of a running sleep process. The record is therefore always a perfect match for a live process on this host.

That leaves two of the three facts without a case of their own. If the program ignored the host, a lock written on this host would still look right. If it ignored the start time, a lock with the correct start time would still look right. The declarations of TPatientLock promise more: a holder on another host counts as holding the file, and a number that now belongs to another process makes the lock stale.

Both errors would hurt users in opposite ways. Treating another host's lock as stale would let two people edit the same patient on a shared folder without a word. Treating a reused process number as live would warn about an instance that no longer exists, and the warning would come back as long as the unrelated process runs.

The first step is to build lock records from a TLockHolder instead of from strings spelled out in each test. PutLock writes the three lines for a given holder, RunningHolder builds the record of a live process on this host, and ElsewhereHolder builds one for another host. Named gives the host and number in the shape that LockHolder returns, so a record that was written can be compared directly with what is read back. I keep these helpers in the fixture, because LockHolder and us already live there and the checks of who holds a lock use them.

The conversion must not change what the existing tests write. Take a host called ward3 and a sleep process 5120 that started at tick 987654. The present lines write ward3, 5120 and 987654, each followed by a newline, and PutLock with RunningHolder(5120) writes the same bytes. The holder text in that test is "ward3 5120" before and after.

For the other host I derive the name from HostName() with a suffix, so it cannot equal this host's name on any machine that runs the tests. The number is 4711 and the start time is 1. Should a process 4711 exist here, it will not have started one tick after boot, so a check against this host's processes would call the lock stale. The opening must nevertheless warn, and the lock must still name the other host after a save and after the window closes. The warning is checked for the process number only, as in the test before it; the host is checked in the Save As question, whose wording is already pinned.

For the reused number I start a real process and then set StartTime to 1 in its record. This is what remains when an instance ended long ago and its number went to something else. Simply naming a dead process would not do, because then the missing process alone makes the lock stale and the start time is never consulted. ProcessStartTime returns 0 when the time is unknown, so the test first asserts that the real value is greater than 1. Without that assertion the record might not actually differ from the process.

I leave out a lock that gives no start time. TPatientLock says that the program name decides then, but the result depends on how a shortened lock file is read, and nothing in these tests settles that. It deserves its own look.

The shared lock needs two windows in one process. A simple open and close of both would show only one way of letting go, so the first window also loads another patient and comes back. While it is away, both locks must name us: the new one because that window holds it, the old one because the second window still does. After that the second window closes and the lock must remain, and only the close of the first window may remove it. The opening must bring no message, since a lock of this process is not another instance.

Save As onto a held name already has a table of cases, so another host belongs there as a further column and not in a copy of the test. That copy would repeat the TWatch prompter and all its checks. Each Case gets a reference to its holder, and two new rows use the one from elsewhere: Yes with an existing file, and No with a name not saved yet. The four present rows keep their answers and their expectations.

The expected question must then follow the row. On host ward3 with process 5120, the present lines always look for "(host ward3, process 5120)". For the new rows the text has to contain "(host ward3-elsewhere, process 4711)", while the rows for this host still look for the former text. The check on the lock afterwards compares with Named(c.holder) for the same reason. Two comments there become false, the one that speaks of four cases and the one that says the holder's process is running, so I correct both.

The stale counterpart of that table needs a different outcome, so it gets its own test. The holder is recorded while the process runs, and then the process is killed and waited for, because a zombie would keep its number. On a free name the save must go through without any question. On an existing file one question is right, but it may only say that the file exists and must not speak of another instance.

That test also pins where the lock goes after the save. The target's lock must name us, the lock beside the demo file must be gone, and closing the window must remove the target's lock too. HoldPatientFile is declared to work this way: the lock beside the last file goes and the new one is taken. A Save As that wrote the file but left the dead holder's lock in place would fail here, and another instance would then learn nothing of this window.

All of this rests on documented behaviour of TPatientLock and TKalvoForm, so I expect no change to the program itself. What still has to be checked is a full run on a machine where sleep is available, which the existing tests already require. No new header is needed, since TLockHolder comes with PatientLock.h.

@@ -137,7 +137,26 @@
         TLockHolder holder;
         if (!TPatientLock::ReadHolder(TPatientLock::LockFileName(file), holder))
             return {};
-        return holder.Host + " " + QString::number(holder.Pid);
+        return Named(holder);
+    }
+    // A holder in the shape LockHolder gives, for comparing a lock with the record written to it.
+    static QString Named(const TLockHolder& holder) { return holder.Host + " " + QString::number(holder.Pid); }
+    // What the lock of process pid on this host says. The start time is the real one of the running
+    // process, so the record fits a live holder in every part.
+    static TLockHolder RunningHolder(qint64 pid)
+    {
+        return {TPatientLock::HostName(), pid, TPatientLock::ProcessStartTime(pid)};
+    }
+    // An instance on another host. Judged by the processes of this host it would be stale, since
+    // none with that number started one tick after boot: only the host's name tells.
+    static TLockHolder ElsewhereHolder() { return {TPatientLock::HostName() + "-elsewhere", 4711, 1}; }
+    // Writes the lock of file as holder's instance leaves it: host, process number and process
+    // start time, a line each.
+    static void PutLock(const QString& file, const TLockHolder& holder)
+    {
+        PutFile(TPatientLock::LockFileName(file), (holder.Host + "\n" + QString::number(holder.Pid) + "\n" +
+                                                   QString::number(holder.StartTime) + "\n")
+                                                      .toUtf8());
     }
     const QString us = TPatientLock::HostName() + " " + QString::number(::getpid());
 };
@@ -220,6 +239,30 @@
     }
 }
 
+TEST_F(SharedPatient, TwoWindowsOfOneInstanceShareTheLockUntilTheLastLetsGo)
+{
+    prompter.ClearRecords();
+    auto a = OpenShown(demo), b = OpenShown(demo);
+    // The second window finds a lock of its own process, which is no other instance.
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_EQ(LockHolder(demo), us);
+    // One window goes to another patient: the lock it leaves is still the other window's.
+    const QString other = work.filePath("Other.k4xd");
+    QFile::copy(demo, other);
+    ASSERT_TRUE(a->LoadPatientDocument(other));
+    EXPECT_EQ(LockHolder(other), us);
+    EXPECT_EQ(LockHolder(demo), us);
+    // Back again, it holds the lock alone once the other window is closed.
+    ASSERT_TRUE(a->LoadPatientDocument(demo));
+    EXPECT_FALSE(QFile::exists(TPatientLock::LockFileName(other)));
+    b->Modified = false;
+    EXPECT_TRUE(b->close());
+    EXPECT_EQ(LockHolder(demo), us);
+    a->Modified = false;
+    EXPECT_TRUE(a->close());
+    EXPECT_FALSE(QFile::exists(TPatientLock::LockFileName(demo)));
+}
+
 TEST_F(SharedPatient, ASaveWithTooLittleSpaceKeepsTheOldFileAndNamesTheCause)
 {
     auto form = OpenShown(demo);
@@ -252,12 +295,8 @@
     // itself.
     instance.start("sleep", {"60"});
     ASSERT_TRUE(instance.waitForStarted());
-    const QString holder = TPatientLock::HostName() + " " + QString::number(instance.processId());
-    // The lock holds host, process number and process start time, a line each. The start time is
-    // the real one of the running process, so the record fits a live holder in every part.
-    PutFile(lockFile, (TPatientLock::HostName() + "\n" + QString::number(instance.processId()) + "\n" +
-                       QString::number(TPatientLock::ProcessStartTime(instance.processId())) + "\n")
-                          .toUtf8());
+    const QString holder = Named(RunningHolder(instance.processId()));
+    PutLock(demo, RunningHolder(instance.processId()));
     {
         prompter.ClearRecords();
         auto form = OpenShown(demo);
@@ -308,6 +347,28 @@
     EXPECT_FALSE(QFile::exists(lockFile));
 }
 
+TEST_F(SharedPatient, ALockOfAnotherHostIsToldAndNotTakenOver)
+{
+    const TLockHolder elsewhere = ElsewhereHolder();
+    PutLock(demo, elsewhere);
+    prompter.ClearRecords();
+    auto form = OpenShown(demo);
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_EQ(prompter.Messages[0].Kind, MKWarning);
+    EXPECT_TRUE(prompter.Messages[0].Text.contains(demo + "\" is open in another instance"))
+        << prompter.Messages[0].Text.toStdString();
+    EXPECT_TRUE(prompter.Messages[0].Text.contains(QString::number(elsewhere.Pid)));
+    EXPECT_EQ(LockHolder(demo), Named(elsewhere));
+    // Neither a save nor the close may take or remove a lock that only its own host can judge.
+    Edit(*form, "Keywords", "saved beside another host");
+    EXPECT_TRUE(form->FileSaveActionExecute());
+    EXPECT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_TRUE(prompter.Questions.empty());
+    EXPECT_EQ(LockHolder(demo), Named(elsewhere));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(LockHolder(demo), Named(elsewhere));
+}
+
 TEST_F(SharedPatient, ALockNameThatCannotBeUsedIsToldAsUnguarded)
 {
     const QString lockFile = TPatientLock::LockFileName(demo);
@@ -328,6 +389,29 @@
     EXPECT_TRUE(QFileInfo(lockFile).isSymLink());
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QFileInfo(lockFile).isSymLink());
+}
+
+TEST_F(SharedPatient, ALockWhoseNumberNowBelongsToAnotherProcessIsTakenOver)
+{
+    // The process runs, so its number alone would make the lock look held.
+    QProcess stranger;
+    stranger.start("sleep", {"60"});
+    ASSERT_TRUE(stranger.waitForStarted());
+    TLockHolder ended = RunningHolder(stranger.processId());
+    // An unknown start time is 0; the record below differs from the process only if it is known.
+    ASSERT_GT(ended.StartTime, 1);
+    ended.StartTime = 1;
+    PutLock(demo, ended);
+    ASSERT_EQ(LockHolder(demo), Named(ended));
+    prompter.ClearRecords();
+    auto form = OpenShown(demo);
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_EQ(LockHolder(demo), us);
+    form->Modified = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(QFile::exists(TPatientLock::LockFileName(demo)));
+    stranger.kill();
+    stranger.waitForFinished();
 }
 
 TEST_F(SharedPatient, AUsersOwnFileBesideThePatientSurvivesASave)
@@ -417,25 +501,28 @@
     QProcess instance;
     instance.start("sleep", {"60"});
     ASSERT_TRUE(instance.waitForStarted());
-    const QString pid = QString::number(instance.processId());
+    const TLockHolder here = RunningHolder(instance.processId()), elsewhere = ElsewhereHolder();
     struct Case {
         const char* what;
+        const TLockHolder& holder;
         bool exists;
         EPromptButton answer;
     };
     // Each answer is tried with the target present and absent, because the lock alone must bring
-    // the question even where there is no file to overwrite.
-    for (const Case& c : {Case{"an existing file, No", true, PBNo}, Case{"an existing file, Yes", true, PBYes},
-                          Case{"a name not saved yet, No", false, PBNo}, Case{"a name not saved yet, Yes", false, PBYes}}) {
+    // the question even where there is no file to overwrite. A holder on another host must bring
+    // it as well, with that host's name.
+    for (const Case& c : {Case{"an existing file, No", here, true, PBNo},
+                          Case{"an existing file, Yes", here, true, PBYes},
+                          Case{"a name not saved yet, No", here, false, PBNo},
+                          Case{"a name not saved yet, Yes", here, false, PBYes},
+                          Case{"another host's existing file, Yes", elsewhere, true, PBYes},
+                          Case{"another host's name not saved yet, No", elsewhere, false, PBNo}}) {
         SCOPED_TRACE(c.what);
         const QString target = work.filePath("Held.k4xd");
         QFile::remove(target);
         if (c.exists)
             PutFile(target, "<Patient>the other's</Patient>");
-        PutFile(TPatientLock::LockFileName(target),
-                (TPatientLock::HostName() + "\n" + pid + "\n" +
-                 QString::number(TPatientLock::ProcessStartTime(instance.processId())) + "\n")
-                    .toUtf8());
+        PutLock(target, c.holder);
         auto form = OpenShown(demo);
         Edit(*form, "Keywords", "saved over the held one");
         prompter.ClearRecords();
@@ -470,24 +557,63 @@
                   c.answer == PBYes ? TKalvoForm::ESaveOutcome::Saved : TKalvoForm::ESaveOutcome::OtherName);
         ASSERT_EQ(prompter.Questions.size(), 1u);
         const QString& question = prompter.Questions[0].Text;
-        EXPECT_TRUE(question.contains("is open in another instance of the program (host " + TPatientLock::HostName() +
-                                      ", process " + pid + ")"))
+        EXPECT_TRUE(question.contains("is open in another instance of the program (host " + c.holder.Host +
+                                      ", process " + QString::number(c.holder.Pid) + ")"))
             << question.toStdString();
         // One question covers both facts. The words about an existing file appear only when there
-        // is one, while the other instance is named in all four cases.
+        // is one, while the other instance is named in every case.
         EXPECT_EQ(question.contains("already exists"), c.exists);
         EXPECT_EQ(atQuestion, c.exists ? QByteArray("<Patient>the other's</Patient>") : QByteArray("none"));
         EXPECT_EQ(QFile::exists(target) && FileBytes(target).contains("saved over the held one"), c.answer == PBYes);
         EXPECT_EQ(form->Modified, c.answer != PBYes);
         // Asked about it once, the user is not told about that instance again after the save.
         EXPECT_TRUE(prompter.Messages.empty());
-        // Even after Yes has replaced the file, the lock still names the other instance, whose
-        // process is running.
-        EXPECT_EQ(LockHolder(target), TPatientLock::HostName() + " " + pid);
+        // Even after Yes has replaced the file, the lock still names the other instance, which
+        // runs on this host or counts as running on its own.
+        EXPECT_EQ(LockHolder(target), Named(c.holder));
         form->Modified = false;
     }
     instance.kill();
     instance.waitForFinished();
+}
+
+TEST_F(SharedPatient, SaveAsOntoANameAnEndedInstanceLeftLockedTakesTheLock)
+{
+    QProcess instance;
+    instance.start("sleep", {"60"});
+    ASSERT_TRUE(instance.waitForStarted());
+    // Recorded while the process runs, as its start time cannot be read afterwards.
+    const TLockHolder ended = RunningHolder(instance.processId());
+    instance.kill();
+    instance.waitForFinished();
+    const QString target = work.filePath("Left.k4xd");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "an existing file" : "a name not saved yet");
+        QFile::remove(target);
+        if (exists)
+            PutFile(target, "<Patient>the ended one's</Patient>");
+        PutLock(target, ended);
+        auto form = OpenShown(demo);
+        Edit(*form, "Keywords", "saved over a left lock");
+        prompter.ClearRecords();
+        if (exists)
+            prompter.QueueAnswer(PBYes);
+        EXPECT_EQ(form->FileSaveAsActionAccept(target), TKalvoForm::ESaveOutcome::Saved);
+        // Only the existing file is worth a question, and it speaks of no other instance.
+        ASSERT_EQ(prompter.Questions.size(), exists ? 1u : 0u);
+        if (exists) {
+            EXPECT_TRUE(prompter.Questions[0].Text.contains(target + " already exists"));
+            EXPECT_FALSE(prompter.Questions[0].Text.contains("is open in another instance"));
+        }
+        EXPECT_TRUE(prompter.Messages.empty());
+        EXPECT_TRUE(FileBytes(target).contains("saved over a left lock"));
+        // The window's lock moves with it to the new name.
+        EXPECT_EQ(LockHolder(target), us);
+        EXPECT_FALSE(QFile::exists(TPatientLock::LockFileName(demo)));
+        form->Modified = false;
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(QFile::exists(TPatientLock::LockFileName(target)));
+    }
 }
 
 // The second instance of SaveAsToOneNewNameFromTwoProcesses: reads a target name a
